The dispatch tests check rejected values for Level and Cell, but not the limits themselves. Cover puts at both ends of Level's range and just below it, the short maximum and the value after it, and reads outside the Cell grid, so off-by-one mistakes get caught.

The error cases put 40000.0 into Level and expect 6, put 101 and expect 380, and put to Cell with row 2 and expect 381. The value 40000.0 is far from the short maximum of 32767, so a conversion that wrongly refused 32767, or wrongly let 32768 through, could still satisfy that row. The 381 row covers only a put, which means an error raised while reading Cell is not pinned by it.

The existing table is the right home for the new failures, because each row already states a DISPID, flags, arguments and an expected number. With 32768.0 the conversion should overflow and give 6. With 32767.0 the conversion should succeed, so the setter is what refuses the value, giving 380. Those two neighbouring inputs fix the point where one error gives way to the other. For Cell, a get with row -1 and a get with column 2 should both give 381, which covers both sides of the subscript check on the read path.

Accepted values do not belong among the error rows, and the check after the table expects Level to still be 1, so a successful put there would break it. I therefore want a separate test for them. It puts 0 and then 100, expects error 0 each time, and reads the value back. A put of -1 must then give 380 and leave Level at 100. That is a stronger check than finding 1 after the table, because 1 is probably just the initial value, and a failed put that reset the object would go unnoticed. The same test writes 1.5 to Cell (1,1), the far corner of the grid, and reads it back.

The program itself needs no change. The expected source and description of a failure are probably checked inside errorOf, so the new Cell reads should get those checks too. The exact handling of 32767.0 and 32768.0 rests on the variant conversion, which rounds and then presumably compares against the short limits.

@@ -174,6 +174,11 @@
         {"number too large for a short", 1, DISPATCH_PROPERTYPUT, {Variant(40000.0)}, 6},
         {"setter's own range check", 1, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{101})}, 380},
         {"setter's subscript check", 5, DISPATCH_PROPERTYPUT, {Variant(2), Variant(0), Variant(1.0)}, 381},
+        // 32767 still converts to a short, so the setter rejects it; 32768 fails in the conversion.
+        {"largest short", 1, DISPATCH_PROPERTYPUT, {Variant(32767.0)}, 380},
+        {"one more than the largest short", 1, DISPATCH_PROPERTYPUT, {Variant(32768.0)}, 6},
+        {"getter's check of a negative row", 5, DISPATCH_PROPERTYGET, {Variant(-1), Variant(0)}, 381},
+        {"getter's check of a column past the end", 5, DISPATCH_PROPERTYGET, {Variant(0), Variant(2)}, 381},
         {"object where a number goes", 1, DISPATCH_PROPERTYPUT, {Variant(RefPtr<IDispatch>())}, 13},
     };
     for (const auto& c : cases) {
@@ -181,6 +186,21 @@
     }
     // A failed setter keeps the old value.
     EXPECT_EQ(dispGet(*g, "Level").i2(), 1);
+}
+
+TEST_F(DispatchTest, LimitsOfTheAcceptedRanges) {
+    // 0 and 100 are the smallest and largest Level that the setter takes.
+    for (const std::int32_t limit : {0, 100}) {
+        EXPECT_EQ(errorOf(1, DISPATCH_PROPERTYPUT, {Variant(limit)}), 0) << limit;
+        EXPECT_EQ(dispGet(*g, "Level").i2(), limit);
+    }
+    // -1 is rejected, and the 100 put before it stays.
+    EXPECT_EQ(errorOf(1, DISPATCH_PROPERTYPUT, {Variant(-1)}), 380);
+    EXPECT_EQ(dispGet(*g, "Level").i2(), 100);
+    // Cell (1,1) is the last element of the grid.
+    EXPECT_EQ(errorOf(5, DISPATCH_PROPERTYPUT, {Variant(1), Variant(1), Variant(1.5)}), 0);
+    std::vector<Variant> last{Variant(1), Variant(1)};
+    EXPECT_EQ(dispGet(*g, "Cell", last).r8(), 1.5);
 }
 
 TEST_F(DispatchTest, OptionalParametersTakeTheirDefaults) {
